DoRequest's worker, RunRequest, builds the request, reads the outcome into the session and also reports into the caller's buffer. Each of its error returns, and each one in DoRequest, must zero *responseLength itself, so a new error return that forgets this hands the caller its own capacity as a body length. Separate performing the request, taking its outcome and reporting the body, and keep the rules for the caller's buffer and length together. Result codes, stored errors, cookies, redirect target, final lengths and buffer contents stay the same; *responseLength may now already read 0 while the request runs.

RunRequest does three jobs in one body. It turns the arguments into a RequestDescription, it reads the RequestOutcome into the session, and it reports the body through responseBuffer and responseLength. The third job is spread furthest: the capacity is read in the middle, the sink capacity is derived from it some lines later, the terminator and the count are written at the end, and every error return in between goes through Fail to put 0 into the length.

The weak point is Fail. It is called eight times in RunRequest and three times in DoRequest, and each call exists only because *responseLength still holds the caller's capacity at that moment. The parameter is an input until the end of the request and an output afterwards, so any return written without Fail leaves the capacity behind. A caller that passes 4096 and gets an error would then also read 4096 as the number of stored bytes. The present returns all do it correctly, so this is not a wrong result today, but the rule rests on eleven separate call sites.

The simplest cure is to turn the length into an output at the very start. ClaimBodyRoom reads the capacity, stores 0 in *responseLength at once and returns how many body bytes may go into the sink. From then on 0 is the standing answer, an error return is just its code, and Fail has no purpose left. FinishBody, the counterpart, is the one place that replaces the 0: it writes the terminating zero and the count. The two functions stand next to each other, so the whole rule for the caller's buffer can be read in one spot.

I also consider keeping Fail and only splitting the function. That shortens RunRequest, but the new piece that reads the outcome would still need responseLength just to pass it to Fail, which is the coupling I want to remove. Another option is a single exit in DoRequest that zeroes the length whenever the result is negative. That works too, but the parameter keeps its double meaning for the whole request, and the early returns for a null url and a missing body would have to be folded into that exit.

With the length out of the way, the split falls where PerformRequest returns. Everything before it needs the session, the url and the headers; everything after it needs only the session and the outcome. RunRequest therefore ends with PerformRequest and returns 0, or it returns ERR_BAD_URL or ERR_CONNECT when the request never gets as far as the platform. TakeOutcome starts with the switch over failedAt and ends with the status. The error codes are all negative, so 0 cannot be confused with one of them.

TakeOutcome keeps the order of the present code. The failure stages return first, and only Send and Receive store outcome.error in session.lastError. The redirect target and the cookies are taken next, and the check for BodyEnd::Failed comes after them, because a broken body must not cost the session its cookies or its redirect target. It takes the outcome by non-const reference, since the location is moved out of it rather than copied.

DoRequest then reads as a sequence: claim the room, refuse the two bad argument cases, perform, take the outcome, finish the body. FinishBody runs when the result is 0 or above, which includes 0 for an unreadable status. That matters because today such a response still gets its body terminated and counted. The condition relies on a status never turning negative when it is cast to int, which holds for any status an HTTP response line can carry.

Take a buffer with *responseLength at 10 and a 200 response with a 25-byte body. Under the present lines capacity becomes 10, sinkCapacity is 9, the platform stores 9 bytes and marks the body as cut, responseBuffer[9] becomes the zero byte and the length becomes 9. Under the new lines ClaimBodyRoom returns 9 and sets the length to 0, the platform stores the same 9 bytes, and FinishBody writes the same zero byte and the same 9. The result is 200 both times.

Now take a null body with a bodyLength of 5 and *responseLength at 4096. Today DoRequest stores PLATFORM_ERROR_INVALID_PARAMETER, and Fail writes 0 and returns ERR_SEND, which is -4. Afterwards the length is already 0 when that check runs, and the branch stores the same error and returns ERR_SEND directly. A null url behaves in the same way with ERR_BAD_URL, provided the claim comes before both checks, so it has to be the first statement of DoRequest.

The null cases need care. Without responseLength the capacity is DEFAULT_RESPONSE_CAPACITY, so the room is 4095 bytes, and a length below 1 gives the same room while still being set to 0. Without responseBuffer the room is 0, and FinishBody returns before it touches anything, so the length stays 0, which is what the present count of 0 reports. A capacity of exactly 1 leaves a room of 0 and a buffer that receives only its terminator.

Exceptions come out the same as well. If memory runs out while the request is built or while the cookies are merged, the catch block stores PLATFORM_ERROR_NOT_ENOUGH_MEMORY and picks ERR_RECEIVE or ERR_SEND from headArrived. The outcome is still declared outside the try block, so that flag survives. The length is 0 by then because FinishBody is the last step and cannot throw, so a count is never written and then followed by a failure.

One difference remains in timing. Today *responseLength keeps the capacity until the request is over, whereas now it reads 0 while the request runs. Only another thread looking at the caller's variable during the call could see that, and the number means nothing at that point. HttpGet and HttpPost pass their pointers straight to DoRequest, so both get this behaviour and need no adjustment.

Tests should pin the pairs of result and length rather than the internal split. Useful cases are a null url, a null body with a positive length, a failed connect and a broken body, each starting from a non-zero length and ending at 0. On the success side, a cut body should report the capacity less one with its terminator in place, a null buffer should report 0, and a broken body on a 302 should still leave its cookies and redirect target in the session. The existing request tests probably cover part of this already, which I still have to check.

@@ -14,18 +14,35 @@
 
 namespace {
 
-int Fail(int* responseLength, int result) {
-    if (responseLength != nullptr) *responseLength = 0;
-    return result;
+// Reads the caller's capacity and sets its length to 0, which stands on every way out but
+// FinishBody's. Returns the body bytes the buffer takes beside its terminating zero, or 0
+// without a buffer.
+std::size_t ClaimBodyRoom(const char* responseBuffer, int* responseLength) {
+    int capacity = DEFAULT_RESPONSE_CAPACITY;
+    if (responseLength != nullptr) {
+        if (*responseLength >= 1) capacity = *responseLength;
+        *responseLength = 0;
+    }
+    return responseBuffer != nullptr ? static_cast<std::size_t>(capacity - 1) : 0;
 }
 
+// Ends a body of count bytes in the caller's buffer with its zero and reports the count.
+// Without a buffer no body was read, and the length stays 0.
+void FinishBody(char* responseBuffer, int* responseLength, std::size_t count) {
+    if (responseBuffer == nullptr) return;
+    responseBuffer[count] = '\0';
+    if (responseLength != nullptr) *responseLength = static_cast<int>(count);
+}
+
+// Builds the request and has the platform perform it. Returns 0 once outcome tells how it
+// went, or the error code of a request that never got as far as the platform.
 int RunRequest(Session& session, const wchar_t* verb, const wchar_t* url, const char* body,
-               int bodyLength, char* responseBuffer, int* responseLength,
+               int bodyLength, char* responseBuffer, std::size_t bodyRoom,
                const wchar_t* extraHeaders, RequestOutcome& outcome) {
     // The URL, settled here whatever the platform's own reading makes of it.
     RequestUrl where;
-    if (!ReadRequestUrl(url, where)) return Fail(responseLength, ERR_BAD_URL);
-    if (session.hSession == nullptr) return Fail(responseLength, ERR_CONNECT);
+    if (!ReadRequestUrl(url, where)) return ERR_BAD_URL;
+    if (session.hSession == nullptr) return ERR_CONNECT;
 
     // The browser-like header set, the caller's line and the cookies.
     HeaderSet headers(where.secure, where.host, where.hostLength, where.port);
@@ -35,8 +52,6 @@
     const std::wstring& cookieLine = session.cookies.RequestCookieLine();
     if (!cookieLine.empty()) headers.Add(cookieLine.c_str(), cookieLine.size());
 
-    int capacity = DEFAULT_RESPONSE_CAPACITY;
-    if (responseLength != nullptr && *responseLength >= 1) capacity = *responseLength;
     const bool hasBody = bodyLength >= 1;
 
     RequestDescription request = {};
@@ -55,24 +70,29 @@
     request.bodyLength = hasBody ? static_cast<std::size_t>(bodyLength) : 0;
     request.bounds = RequestBounds{REQUEST_TIMEOUT, REQUEST_TIMEOUT, REQUEST_TIMEOUT, HEAD_TIMEOUT};
     request.sink = responseBuffer;
-    request.sinkCapacity = responseBuffer != nullptr ? static_cast<std::size_t>(capacity - 1) : 0;
+    request.sinkCapacity = bodyRoom;
     PerformRequest(session.hSession, request, outcome);
+    return 0;
+}
 
+// Takes a performed request's outcome into the session: the redirect target, the cookies and
+// the error of a failed transfer. Returns the HTTP status or the request's error code.
+int TakeOutcome(Session& session, RequestOutcome& outcome) {
     switch (outcome.failedAt) {
         case RequestStage::None:
             break;
         case RequestStage::Url:
-            return Fail(responseLength, ERR_BAD_URL);
+            return ERR_BAD_URL;
         case RequestStage::Connect:
-            return Fail(responseLength, ERR_CONNECT);
+            return ERR_CONNECT;
         case RequestStage::Open:
-            return Fail(responseLength, ERR_OPEN_REQUEST);
+            return ERR_OPEN_REQUEST;
         case RequestStage::Send:
             session.lastError = outcome.error;
-            return Fail(responseLength, ERR_SEND);
+            return ERR_SEND;
         case RequestStage::Receive:
             session.lastError = outcome.error;
-            return Fail(responseLength, ERR_RECEIVE);
+            return ERR_RECEIVE;
     }
 
     // A redirect target is kept for a 3xx only; any other answer clears it.
@@ -90,14 +110,8 @@
     // and redirect target stay taken. A body cut only by the caller's capacity is none.
     if (outcome.bodyEnd == BodyEnd::Failed) {
         session.lastError = outcome.bodyError;
-        return Fail(responseLength, ERR_RECEIVE);
+        return ERR_RECEIVE;
     }
-    std::size_t count = 0;
-    if (responseBuffer != nullptr) {
-        count = outcome.bodyBytes;
-        responseBuffer[count] = '\0';
-    }
-    if (responseLength != nullptr) *responseLength = static_cast<int>(count);
     return static_cast<int>(status);
 }
 
@@ -106,19 +120,25 @@
 int DoRequest(Session* session, const wchar_t* verb, const wchar_t* url, const char* body,
               int bodyLength, char* responseBuffer, int* responseLength,
               const wchar_t* extraHeaders) {
-    if (url == nullptr) return Fail(responseLength, ERR_BAD_URL);
+    const std::size_t bodyRoom = ClaimBodyRoom(responseBuffer, responseLength);
+    if (url == nullptr) return ERR_BAD_URL;
     if (body == nullptr && bodyLength >= 1) {
         // A body that is not there is refused before anything is opened or sent.
         session->lastError = PLATFORM_ERROR_INVALID_PARAMETER;
-        return Fail(responseLength, ERR_SEND);
+        return ERR_SEND;
     }
     RequestOutcome outcome;
     try {
-        return RunRequest(*session, verb, url, body, bodyLength, responseBuffer, responseLength,
-                          extraHeaders, outcome);
+        const int refused = RunRequest(*session, verb, url, body, bodyLength, responseBuffer,
+                                       bodyRoom, extraHeaders, outcome);
+        if (refused != 0) return refused;
+        const int result = TakeOutcome(*session, outcome);
+        // A status, 0 for an unreadable one included, comes with a body; an error code does not.
+        if (result >= 0) FinishBody(responseBuffer, responseLength, outcome.bodyBytes);
+        return result;
     } catch (...) {
         // Out of memory; the platform has closed what it opened.
         session->lastError = PLATFORM_ERROR_NOT_ENOUGH_MEMORY;
-        return Fail(responseLength, outcome.headArrived ? ERR_RECEIVE : ERR_SEND);
+        return outcome.headArrived ? ERR_RECEIVE : ERR_SEND;
     }
 }
